The configuration check accepts an array key that ends in a separator, such as "ports.[] = 80", without a word. Its elements then land below an empty name, where reading "ports" does not find them. Such a key should be reported as having an empty name, as a section like "[net.]" already is.

has_empty_name looks for a separator at the start of a path or two side by side, so it deliberately lets "a." pass. That is right for a plain key, because config_tree treats one separator at the end as nothing: "net." is "net". It is wrong for a path that gets further names below it. read_section knows this and tests the last character itself through ends_in_one, but look_at_key calls only has_empty_name, although it is told through is_array that elements will follow.

Take "ports.[] = 80, 443". When look_at_key runs, the key is probably already "ports.", with the "[]" cut off, and has_empty_name("ports.") is false, so no config_empty_name is added. An array's values are stored under the key followed by "." and an index, which gives "ports..0" and "ports..1". These go through a child with the empty name, so get_array for "ports" finds no elements. With the new check the key "ports." counts as leaving an empty name and gets config_empty_name at the statement's place. "port. = 80" still gets no such fault, since its value does reach "port".

I do not want has_empty_name itself to reject a separator at the end, because that would report harmless scalar keys as well. Copying the ends_in_one test into look_at_key would work, but then the same rule would stand in two places. A helper, leaves_empty_name, that says whether a name below the path would have an empty one before it fits both the section and the array. read_section keeps its result, including its condition on is_closed. The comment in has_empty_name that sends the reader to read_section has to change too.

An empty key does not count as ending in a separator, so it still gets only config_no_key from these two checks. A key like "a..[]" matches both conditions but reaches add_fault once. Files with such array keys now get a finding from the check, which is the intended visible difference. Tests should pin down "ports.[]", also with "/" as the separator, as reported, "ports[]" and "port." as free of this fault, and "[net.]" as still reported. It is also worth checking that the wording of config_empty_name suits an array key.

@@ -51,10 +51,17 @@
 /// Whether two separators stand side by side, or one at the begin.
 bool has_empty_name(std::string_view path) {
     auto const are_separators = [](char left, char right) { return is_separator(left) && is_separator(right); };
-    // "a..b" and ".a" both have an empty name, while "a." does not; read_section checks for a
-    // separator at the end on its own.
+    // "a..b" and ".a" both have an empty name, while "a." does not: one separator at the end
+    // changes nothing as long as no name follows it.
     return (!path.empty() && is_separator(path.front())) ||
            std::adjacent_find(path.begin(), path.end(), are_separators) != path.end();
+}
+
+/// Whether a name that is put below the path has an empty one before it.
+bool leaves_empty_name(std::string_view path) {
+    // Another separator goes between the path and the name, so "a." and "b" give "a..b".
+    bool const ends_in_one = !path.empty() && is_separator(path.back());
+    return ends_in_one || has_empty_name(path);
 }
 
 /// Characters that look like a blank, or like nothing. The joiners of some scripts are no such ones.
@@ -360,8 +367,7 @@
         std::string_view const first_line = lines.empty() ? name : lines.front().bytes.in(name);
         add_fault(phrase::config_open_section, m_statement.place, first_line);
     }
-    bool const ends_in_one = !name.empty() && is_separator(name.back());
-    if (is_closed && (ends_in_one || has_empty_name(name))) add_fault(phrase::config_empty_name, m_statement.place);
+    if (is_closed && leaves_empty_name(name)) add_fault(phrase::config_empty_name, m_statement.place);
     // An open section keeps no name, so config_places::find takes it for the top level, and the
     // keys after it are placed there.
     if (!is_closed) m_statement.name.clear();
@@ -401,7 +407,10 @@
 void config_statements::look_at_key(bool is_array) {
     std::string_view const key = m_statement.name;
     if (key.empty()) add_fault(phrase::config_no_key, m_statement.place);
-    if (has_empty_name(key)) add_fault(phrase::config_empty_name, m_statement.place);
+    // The elements of an array go below its key: those of "ports.[]" begin at "ports..0", while
+    // "port. = 80" just sets "port".
+    bool const has_empty = is_array ? leaves_empty_name(key) : has_empty_name(key);
+    if (has_empty) add_fault(phrase::config_empty_name, m_statement.place);
     // Nothing is lost by a blank before or in the mark of an array.
     bool const has_mark_only = is_array && key.find_first_of(array_mark) == key.npos;
     // add_fault keeps one blank fault per statement, and it is dropped when it is the blank before
